A tempo change should only touch what it really moves. Today, a clip, curve point or loop point far along the timeline can be rewritten although its place has not changed, because the fixed comparison limit is smaller than ordinary rounding there. Stored numbers then drift slightly, and listeners hear changes that are not real.

The loop points have a similar fault. An edit that stores only one of them gains the other, and an infinite one is replaced by 0.

Values already stored should stay exactly as they are unless they move. Absent loop points should stay absent, and non-finite ones should be left alone.

The remap notes positions in beats, changes the map, and writes the positions back in seconds through setIfDifferent. That helper is meant to keep unaffected items quiet, as its own comment says. It compares the stored number with the new one and writes when they differ by more than 1.0e-12, or when the property is missing. The limit is the same wherever the item sits on the timeline, and that is the root of the first problem.

Going from seconds to beats and back is not exact for most tempos. The result can land on a neighbouring double, and the distance between neighbouring doubles grows with the size of the number. Between 4096 and 8192 it is about 9.1e-13, so a result two doubles away already exceeds the limit. Between 8192 and 16384 it is about 1.8e-12, so a single step is enough. In a session that runs for more than an hour or two, an item that has not moved can therefore be treated as moved.

Take a curve point stored at 9000 s, with a tempo inserted after it. If the round trip comes back one double away, the difference is about 1.8e-12. The present test finds this larger than 1.0e-12 and writes the neighbouring number into t. With an allowance of 1.0e-12 times the position, the limit at 9000 s is 9e-9, so the stored number stays. Nothing audible is lost, because 9e-9 s is far shorter than one sample at any usual rate.

I do not simply raise the constant. A constant that is large enough for 10000 s is needlessly coarse near zero, and it only postpones the problem for longer timelines. Scaling follows the way doubles actually behave. I keep 1.0e-12 as the floor for positions within one second of zero, so the comparison there is the same as today. The factor of 1.0e-12 is also several thousand times the relative precision of a double, which leaves room for a conversion that adds up several roundings.

The less obvious part is that some of the written values are not positions. The length of a MIDI clip is the difference between two times, and its offset is the difference between the clip start and the content start. Such a difference carries the rounding of the times it came from. A clip of 0.5 s that starts at 9000 s can get a length that is wrong by 1.8e-12, although 0.5 itself is stored far more finely. If the allowance were scaled by the length, it would stay at the floor of 1.0e-12, and the clip would still be rewritten.

For this reason setIfDifferent has to be told how far along the timeline the value was worked out, separately from the value itself. For a clip start, a curve point or a loop point, that distance is the new time. If the item has not moved, the old and new times are practically equal, so either would serve. For lengths and offsets, I pass the largest distance from zero among the times involved.

The old positions have to count there as well as the new ones. Suppose the tempo before a MIDI clip becomes much faster, and the clip moves from 9000 s to a far earlier time while the tempo under it stays the same. Its length in seconds should not change, but the beats it is computed from were rounded at 9000 s. So I record the clip's old reach, taken over its start, end and content start, while the old positions are still at hand. After the change, I combine it with the new times.

Audio clips need the same care, although their length is not converted at all. The length noted for them comes from getLength on the clip's range, which is the end minus the start. The end is probably formed as start plus stored length when the position is read, so this subtraction can return a number slightly different from the stored one. Comparing it with the old reach absorbs that. I could drop the length write for audio altogether, but then a missing length property would no longer be filled in, and I do not want to change that here.

The second problem is in the loop points. Both are read through a lambda that turns a missing or non-finite value into 0, and hadLoopPoints is true if either property exists. The write-back then sets both. The comment explains that the flag prevents loop points from being created in an edit that has none, but the same argument holds for each point separately. A single flag for two properties is too coarse.

With only loopPoint2 stored at 8 s and a constant 120 bpm that becomes 60, the present code moves loopPoint2 to 16 s and also adds loopPoint1 with the value 0. If loopPoint1 is stored as infinity, it is read as 0, the difference from the stored value is infinite, and 0 is written over it. A NaN survives only because every comparison with it is false. With the points collected one by one, loopPoint2 still becomes 16 s, an absent loopPoint1 stays absent, and an infinite or NaN one keeps its stored value.

I therefore collect only the loop points that are present and finite, each with its property name and its beat, and write back exactly those. The clamp to zero stays, so a stored negative loop point still ends up at 0 or later, as it does now. An edit without a TRANSPORT child simply collects nothing, because hasProperty is false on an invalid tree. The fallback to 0 disappears, and so does the flag.

I leave the missing-property rule of setIfDifferent as it is: a MIDI clip without an offset still gets one written. The comment there describes this as intended, and changing it is a separate question. The public signature of remapEditAround does not change either. Setting a bpm, adding a map entry and removing one all go through this function, so all three benefit without any change on their side.

A test should use a tempo such as 125 bpm, where beats per second is not a power of two, and place a MIDI clip, an audio clip and curve points beyond 8192 s. After a tempo is inserted later than all of them, the stored properties should be exactly equal to the old ones, and a tree listener should hear no change from these items. A second case should store a single loop point and check that it moves and that the other stays absent, and a third should store an infinite one. Real moves also need a check: halving 120 bpm must still take a clip from 2 s to 4 s.

@@ -8,11 +8,33 @@
 {
 namespace
 {
+// Going from seconds to beats and back is exact only up to the spacing of doubles, which grows with
+// the distance from zero: above 8192 s neighbouring doubles are already 1.8e-12 s apart. The
+// allowance grows with the position too, from 1e-12 s near zero to 1e-8 s at 10000 s, which is
+// still far less than one sample.
+double roundingAllowance (double timelineSeconds)
+{
+    return 1.0e-12 * std::max (1.0, std::abs (timelineSeconds));
+}
+
+double furthestFromZero (std::initializer_list<double> positions)
+{
+    double furthest = 0.0;
+
+    for (auto p : positions)
+        furthest = std::max (furthest, std::abs (p));
+
+    return furthest;
+}
+
 // A missing property reads as 0, so it is tested separately: a value of 0 is then still written.
-void setIfDifferent (juce::ValueTree& v, const juce::Identifier& property, double value)
+// The reach is the timeline position furthest from zero that the value was worked out from. A
+// length or an offset is a difference of positions, so it carries their rounding: 0.5 s measured
+// at 9000 s is only as exact as 9000 s is.
+void setIfDifferent (juce::ValueTree& v, const juce::Identifier& property, double value, double reach)
 {
     // Only real moves are written, so an unaffected item stays quiet.
-    if (std::abs ((double) v.getProperty (property) - value) > 1.0e-12 || ! v.hasProperty (property))
+    if (std::abs ((double) v.getProperty (property) - value) > roundingAllowance (reach) || ! v.hasProperty (property))
         v.setProperty (property, value, nullptr);
 }
 
@@ -58,8 +80,10 @@
 
     const juce::ScopedValueSetter<int> svs (remapDepth, remapDepth + 1);
 
-    struct ClipBeats { Clip::Ptr clip; double startBeat, endBeat, contentStartBeat, lengthSeconds; };
+    // oldReach is in seconds: how far from zero the clip or its content got before the change.
+    struct ClipBeats { Clip::Ptr clip; double startBeat, endBeat, contentStartBeat, lengthSeconds, oldReach; };
     struct PointBeat { juce::ValueTree point; double beat; };
+    struct LoopBeat { juce::Identifier property; double beat; };
 
     std::vector<ClipBeats> clips;
     std::vector<PointBeat> points;
@@ -69,8 +93,10 @@
         for (auto* c : track->getClips())
         {
             auto pos = c->getPosition();
+            auto oldReach = furthestFromZero ({ pos.getStart().inSeconds(), pos.getEnd().inSeconds(),
+                                                pos.getStartOfSource().inSeconds() });
             clips.push_back ({ c, toBeats (pos.getStart()).inBeats(), toBeats (pos.getEnd()).inBeats(),
-                               toBeats (pos.getStartOfSource()).inBeats(), pos.getLength().inSeconds() });
+                               toBeats (pos.getStartOfSource()).inBeats(), pos.getLength().inSeconds(), oldReach });
         }
     }
 
@@ -83,18 +109,18 @@
             points.push_back ({ p, toBeats (TimePosition::fromSeconds (t)).inBeats() });
     });
 
-    // The loop points live in TRANSPORT; read as the transport reads them.
+    // The loop points live in TRANSPORT. Each is taken on its own: an absent one reads as 0 and
+    // would be created by the write-back, and one without a finite time has no beat to keep.
     auto transportState = edit.state.getChildWithName (IDs::TRANSPORT);
-    auto loopPoint = [&transportState] (const juce::Identifier& id)
+    std::vector<LoopBeat> loopPoints;
+
+    for (const juce::Identifier& id : { IDs::loopPoint1, IDs::loopPoint2 })
     {
         auto t = (double) transportState.getProperty (id);
-        return TimePosition::fromSeconds (std::isfinite (t) ? t : 0.0);
-    };
-    auto loop1 = toBeats (loopPoint (IDs::loopPoint1)).inBeats();
-    auto loop2 = toBeats (loopPoint (IDs::loopPoint2)).inBeats();
-    // Absent points read as 0, so without this flag the write-back would create loop points in an
-    // edit that has none. If one is present, both are written.
-    auto hadLoopPoints = transportState.hasProperty (IDs::loopPoint1) || transportState.hasProperty (IDs::loopPoint2);
+
+        if (transportState.hasProperty (id) && std::isfinite (t))
+            loopPoints.push_back ({ id, toBeats (TimePosition::fromSeconds (t)).inBeats() });
+    }
 
     changeTempoMap();
     // toTime() below reads the snapshot, so it must reflect the new map before any position is
@@ -106,30 +132,38 @@
     for (auto& c : clips)
     {
         auto start = timeOf (c.startBeat);
-        setIfDifferent (c.clip->state, IDs::start, start);
+        setIfDifferent (c.clip->state, IDs::start, start, start);
 
         if (c.clip->isMidi())
         {
+            auto end = timeOf (c.endBeat);
+            auto contentStart = timeOf (c.contentStartBeat);
+            // The beats were rounded at the old positions and the times at the new ones.
+            auto reach = furthestFromZero ({ c.oldReach, start, end, contentStart });
+
             // The end and the content's beat placement stay musical.
-            setIfDifferent (c.clip->state, IDs::length, std::max (0.0, timeOf (c.endBeat) - start));
+            setIfDifferent (c.clip->state, IDs::length, std::max (0.0, end - start), reach);
             // If the content starts at beat 3 and the clip at beat 4, the offset grows from 0.5 s
             // to 1 s when 120 bpm becomes 60.
-            setIfDifferent (c.clip->state, IDs::offset, start - timeOf (c.contentStartBeat));
+            setIfDifferent (c.clip->state, IDs::offset, start - contentStart, reach);
         }
         else
         {
             // Audio is not stretched: the length in seconds stays.
-            setIfDifferent (c.clip->state, IDs::length, c.lengthSeconds);
+            setIfDifferent (c.clip->state, IDs::length, c.lengthSeconds, c.oldReach);
         }
     }
 
     for (auto& p : points)
-        setIfDifferent (p.point, IDs::t, timeOf (p.beat));
+    {
+        auto time = timeOf (p.beat);
+        setIfDifferent (p.point, IDs::t, time, time);
+    }
 
-    if (hadLoopPoints)
+    for (auto& l : loopPoints)
     {
-        setIfDifferent (transportState, IDs::loopPoint1, std::max (0.0, timeOf (loop1)));
-        setIfDifferent (transportState, IDs::loopPoint2, std::max (0.0, timeOf (loop2)));
+        auto time = std::max (0.0, timeOf (l.beat));
+        setIfDifferent (transportState, l.property, time, time);
     }
 }
 } // namespace audioengine
